The ejector and condenser pricing picks its price-table columns by bare numbers, and the same number means different things in different tables. The arithmetic that turns a material, hours and weight reading into a price is also written out again for each kind of body and each shell part. A wrong column would still give a believable price, so mistakes are hard to spot. Rework the pricing so that each column it reads is identifiable by what it holds, and the shared arithmetic exists once. Prices, hours, weights and the functions callers use must stay exactly as they are.

The weakness is in how the pricing functions read their tables. Material, hours and weight sit in three neighbouring columns, and the code knows this only through literals such as `c`, `c + 1` and `c + 2`, or through fixed numbers such as 7, 8 and 9 for a stainless body in `CSTA`. Nothing ties the three reads together, so a slip in one of them compiles and returns a number that looks like a price.

The literals are also ambiguous. Column 5 is the steel material column in `CSTC`, the standard suction diameter in `CSTA`, the start of the stainless group in `EXTRANOZ`, the start of the two-channel group in the channel tables, the base weight in the shell table and the per-foot material rate in the construction tables. A reader has to recall which table is in hand each time, and the comments beside the reads carry the whole burden of explaining it.

The arithmetic is repeated as well. `PriceEjector` computes material times a factor, then hours, then `p.BLABOR * out.Hours + out.MaterialCost`, then weight, in the cast branch, in the small-table branch and in both arms of the general branch. The `add_extra` lambda does the same with differences. `PriceCondenser` and `GetCondenserTablePrice` each write out base plus per-foot rate for three figures.

I want a small value type, `Figures`, that holds material, hours and weight, and one reader, `ReadFigures`, that takes a table, the first column of a group and a key. The first column of each group becomes a named constant, grouped by the tables that use it. A few columns stand alone, namely the two standard diameters, the steel factor and the base tube length of a shell, and they get names too.

With that in place, `PriceBody` turns one `Figures` into an `EjectorPrice`. It takes a stage factor and a material factor, because the general table scales by both. The cast and small tables pass 1 for the stage factor. Multiplying a float by `1.0f` returns the same value, so those branches keep their results and I need no second variant of the function.

The rounding order matters, since every computed figure passes through `F32`. The general branch currently evaluates the column times `F` times `m`, from left to right, and `PriceBody` keeps that order. Cost is still computed from the already rounded hours and material. For steel, the `PCTSTLCF` factor still multiplies the finished material, hours and cost, and it leaves the weight alone. Folding that factor into the stage factor would be shorter, but it would change the weight and could change the last digit of the cost, so I keep it as a separate step.

The cast selection needs care, because `c` staying 0 is what sends a body on to the fabricated branch. The limits are size 130 for cast iron and 50 for steel and stainless, both inclusive. I express them as one limit chosen by material and compare with `Size <= largest`. The group then comes from `BodyGroup`, which also serves the small table, because both tables use 2, 5 and 8 as the first columns for the three materials. Only inside that test does stainless switch to `AMFCAST316`, so an oversized stainless body still reaches the fabricated code with its earlier factor.

As an example, take a cast iron body of stage 1 and size 100 with one condenser, and suppose `CASTJETS` gives 1000 for material, 20 hours and a weight of 500, with `AMFCI` at 1.2 and `BLABOR` at 50. The present lines set `c` to 2 and give a material cost of about 1200, 20 hours, a cost of about 2200 and a weight of 500. The new lines find 100 within the limit of 130, read the group at column 2 and reach the same four figures. Steel at size 60 fails the test against 50 in both versions and goes on to the fabricated prices.

The nozzle extra becomes two readings, one at the actual diameter and one at the standard diameter, whose differences go through `PriceBody` with a stage factor of 1. That repeats the present calculation exactly: the material difference is scaled by `m`, the hours difference is rounded, and the cost is built from those two. The guard that ignores zero, NaN and diameters within 1 in of the standard stays in front of the reads.

For the condenser, `FiguresAtLength` computes base plus rate for a length beyond the base length. It takes the material factor as an argument, so the shell still multiplies the whole unrounded material sum by `amf` before `F32`. The construction extra passes 1 there, because its material is multiplied by `amf` only when `PriceCondenser` adds it. Rounding first and multiplying afterwards would probably agree on usual targets, but I prefer not to depend on how the compiler evaluates float expressions.

A second example covers the length arithmetic. Suppose a shell table gives a base length of 6, a base material of 500 and a rate of 50 per foot, with `amf` at 2 and 10 ft tubes. The present lines compute `beyond` as 4 and a material figure of (4 * 50 + 500) * 2, which is 1400. `FiguresAtLength` evaluates the same expression and also gives 1400. Tubes shorter than the base length give a negative `beyond` and still reduce the figures.

Channels and the construction extra are both added to the shell with material scaled by `amf` and with hours and weight unscaled, so `AddFigures` covers both. The order stays channels, then extra, then the 15% for a vertical shell on material and hours only. `ConstructionExtra` keeps its fields, because it is declared for callers, and I convert it at the point where it is added.

I considered a table of descriptors that maps every table and material to its columns. That would put all the layouts in one structure, but the tables differ in shape, and the selection rules on size, stage and channel count would still sit outside it. Named constants beside a plain reader are easier to check against the price files and keep the control flow recognisable. All of the helpers go in the unnamed namespace, so no declaration changes and callers such as the pricing run go on calling `PriceEjector` and `PriceCondenser` as before.

A test should pin every path with distinct values in every column, so that a wrong group cannot pass by accident. For ejectors that means each material in the cast, small and general tables, sizes 50 and 130 and just above them, and a large steel and stainless body with a nozzle differing by more than 1 in. For condensers it means one and two channels, codes 3 to 5, tubes shorter than the base length and a vertical shell, whose weight must equal the horizontal one. The expected figures should be those the present formulas give.

@@ -7,6 +7,9 @@
  * construction-code extra from GetCondenserTablePrice and a vertical surcharge, and prices the
  * tubes through TubeMaterialIndex, CalcTubeCost and TubePremium. Inputs out of range leave their
  * figures at 0.
+ *
+ * The price tables keep material, hours and weight in three neighbouring columns. The constants
+ * below name the first column of each such group, and ReadFigures reads a whole group at once.
  */
 #include "reports/price_calc.h"
 
@@ -38,6 +41,81 @@
   }
 }
 
+// One column group of a price table at one key: material, hours and weight, in that order.
+struct Figures {
+  float Material = 0;
+  float Hours = 0;
+  float Weight = 0;
+};
+
+// The first column of each group, by the tables that hold it.
+// CASTJETS and CSTC: one group for each body material.
+constexpr int kIronBody = 2;
+constexpr int kSteelBody = 5;
+constexpr int kStainlessBody = 8;
+// CSTA: cast iron and steel share a group.
+constexpr int kGeneralPlain = 2;
+constexpr int kGeneralStainless = 7;
+// EXTRANOZ.
+constexpr int kSteelNozzle = 2;
+constexpr int kStainlessNozzle = 5;
+// The shell tables, XALLSTL to X316SS.
+constexpr int kShellBase = 3;
+constexpr int kShellPerFoot = 6;
+// The channel tables, XSTLCHAN to X316CHAN.
+constexpr int kOneChannel = 2;
+constexpr int kTwoChannels = 5;
+// The construction-code tables, CALLSTL to R316SS.
+constexpr int kExtraBase = 2;
+constexpr int kExtraPerFoot = 5;
+
+// Columns that stand alone.
+constexpr int kStandardSuction = 5;    // CSTA, in
+constexpr int kStandardDischarge = 6;  // CSTA, in
+constexpr int kSteelScale = 2;         // PCTSTLCF
+constexpr int kShellBaseLength = 2;    // the shell tables, ft
+
+// The CASTJETS and CSTC group of a body material.
+int BodyGroup(Int16 Material) {
+  if (Material == kSteel) return kSteelBody;
+  if (Material == kStainless) return kStainlessBody;
+  return kIronBody;
+}
+
+Figures ReadFigures(const PriceTable& t, int group, float key) {
+  return {t.At(group, key), t.At(group + 1, key), t.At(group + 2, key)};
+}
+
+// The base group plus the per-foot group times the feet beyond the base length. The material
+// factor m scales the material sum before it is rounded.
+Figures FiguresAtLength(const PriceTable& t, int base_group, int per_foot_group, float key, float beyond, float m) {
+  const Figures base = ReadFigures(t, base_group, key);
+  const Figures per_foot = ReadFigures(t, per_foot_group, key);
+  Figures f;
+  f.Material = F32((beyond * per_foot.Material + base.Material) * m);
+  f.Hours = F32(beyond * per_foot.Hours + base.Hours);
+  f.Weight = F32(beyond * per_foot.Weight + base.Weight);
+  return f;
+}
+
+// Adds a part to a sum, with the part's material scaled by the material factor m.
+void AddFigures(Figures& sum, const Figures& part, float m) {
+  sum.Material = F32(sum.Material + m * part.Material);
+  sum.Hours = F32(sum.Hours + part.Hours);
+  sum.Weight = F32(sum.Weight + part.Weight);
+}
+
+// The price of ejector figures: the stage factor scales all three, the material factor m only the
+// material. The cost follows from the rounded hours and material.
+EjectorPrice PriceBody(const Figures& f, float stage_factor, float m, const PriceData& p) {
+  EjectorPrice out;
+  out.MaterialCost = F32(f.Material * stage_factor * m);
+  out.Hours = F32(f.Hours * stage_factor);
+  out.Cost = F32(p.BLABOR * out.Hours + out.MaterialCost);
+  out.Weight = F32(f.Weight * stage_factor);
+  return out;
+}
+
 }  // namespace
 
 EjectorPrice PriceEjector(Int16 StageNumber, Int16 Material, float Size, float SuctionDia, float DischargeDia,
@@ -55,22 +133,13 @@
 
   // A cast body: the last two stages of a design with a condenser.
   if ((StageNumber == 1 || StageNumber == 2) && Condensers >= 1 && Size >= 2) {
-    // A table column group c, c+1, c+2 holds material, hours and weight. Example: cast iron at
-    // size 100 uses CASTJETS columns 2 to 4. Steel at size 60 exceeds 50, so c stays 0 and the
-    // body is priced as fabricated.
-    int c = 0;
-    if (Material == kCastIron && Size <= 130) c = 2;
-    if (Material == kSteel && Size <= 50) c = 5;
-    if (Material == kStainless && Size <= 50) c = 8;
-    if (c != 0) {
+    // Castings go up to size 130 in iron and up to 50 in steel or stainless. Example: steel at
+    // size 60 exceeds 50, so the body is priced as fabricated.
+    const float largest = Material == kCastIron ? 130.0f : 50.0f;
+    if (Size <= largest) {
       // Cast stainless uses the 316 casting factor in place of the 304 one.
       if (Material == kStainless) m = p.AMFCAST316;
-      const PriceTable& t = p.Table(CASTJETS);
-      out.MaterialCost = F32(t.At(c, Size) * m);
-      out.Hours = t.At(c + 1, Size);
-      out.Cost = F32(p.BLABOR * out.Hours + out.MaterialCost);
-      out.Weight = t.At(c + 2, Size);
-      return out;
+      return PriceBody(ReadFigures(p.Table(CASTJETS), BodyGroup(Material), Size), 1.0f, m, p);
     }
   }
 
@@ -81,35 +150,21 @@
   // table covers only stage 1 up to size 130: columns 2 to 4 for cast iron, 5 to 7 for steel and 8
   // to 10 for stainless.
   if (StageNumber == 1 && Size <= 130) {
-    const int c = Material == kSteel ? 5 : Material == kStainless ? 8 : 2;
-    const PriceTable& t = p.Table(CSTC);
-    out.MaterialCost = F32(t.At(c, Size) * m);
-    out.Hours = t.At(c + 1, Size);
-    out.Cost = F32(p.BLABOR * out.Hours + out.MaterialCost);
-    out.Weight = t.At(c + 2, Size);
-    return out;
+    return PriceBody(ReadFigures(p.Table(CSTC), BodyGroup(Material), Size), 1.0f, m, p);
   }
 
   // CSTA columns 5 and 6 hold the standard suction and discharge diameters that the nozzle extras
   // compare against.
   const float F = StageFactor(StageNumber);
   const PriceTable& csta = p.Table(CSTA);
-  float Ds = csta.At(5, Size);
-  float Dd = csta.At(6, Size);
-  // Stainless uses columns 7 to 9; the other materials use columns 2 to 4.
-  if (Material == kStainless) {
-    out.MaterialCost = F32(csta.At(7, Size) * F * m);
-    out.Hours = F32(csta.At(8, Size) * F);
-    out.Cost = F32(p.BLABOR * out.Hours + out.MaterialCost);
-    out.Weight = F32(csta.At(9, Size) * F);
-  } else {
-    out.MaterialCost = F32(csta.At(2, Size) * F * m);
-    out.Hours = F32(csta.At(3, Size) * F);
-    out.Cost = F32(p.BLABOR * out.Hours + out.MaterialCost);
-    out.Weight = F32(csta.At(4, Size) * F);
-    // Steel scales material, hours and cost by a further size-dependent factor from PCTSTLCF; cast
-    // iron keeps a factor of 1.
-    const float steel_factor = Material == kSteel ? p.Table(PCTSTLCF).At(2, Size) : 1.0f;
+  float Ds = csta.At(kStandardSuction, Size);
+  float Dd = csta.At(kStandardDischarge, Size);
+  const int group = Material == kStainless ? kGeneralStainless : kGeneralPlain;
+  out = PriceBody(ReadFigures(csta, group, Size), F, m, p);
+  if (Material == kSteel) {
+    // Steel scales material, hours and cost, but not weight, by a further size-dependent factor
+    // from PCTSTLCF.
+    const float steel_factor = p.Table(PCTSTLCF).At(kSteelScale, Size);
     out.MaterialCost = F32(out.MaterialCost * steel_factor);
     out.Hours = F32(out.Hours * steel_factor);
     out.Cost = F32(out.Cost * steel_factor);
@@ -122,22 +177,21 @@
   // rounded with a step of 2 before the comparison.
   platform::RoundToStep(Ds, 2);
   platform::RoundToStep(Dd, 2);
-  // Steel uses EXTRANOZ columns 2 to 4, and stainless uses columns 5 to 7.
-  const int n = Material == kSteel ? 2 : 5;
+  const int nozzle_group = Material == kSteel ? kSteelNozzle : kStainlessNozzle;
   const PriceTable& noz = p.Table(EXTRANOZ);
   auto add_extra = [&](float d, float standard) {
     // An extra applies only to a diameter that differs from the standard by more than 1 in, and it
     // is the table's difference between the two. So an 8 in nozzle against a 6 in standard adds
     // the 8 in figures less the 6 in ones. A diameter of 0 or NaN adds nothing.
     if (!(d > 0) || !(std::fabs(d - standard) > 1.0f)) return;
-    const float material = F32((noz.At(n, d) - noz.At(n, standard)) * m);
-    const float hours = F32(noz.At(n + 1, d) - noz.At(n + 1, standard));
-    const float cost = F32(p.BLABOR * hours + material);
-    const float weight = F32(noz.At(n + 2, d) - noz.At(n + 2, standard));
-    out.MaterialCost = F32(out.MaterialCost + material);
-    out.Hours = F32(out.Hours + hours);
-    out.Cost = F32(out.Cost + cost);
-    out.Weight = F32(out.Weight + weight);
+    const Figures a = ReadFigures(noz, nozzle_group, d);
+    const Figures b = ReadFigures(noz, nozzle_group, standard);
+    const Figures difference = {a.Material - b.Material, a.Hours - b.Hours, a.Weight - b.Weight};
+    const EjectorPrice extra = PriceBody(difference, 1.0f, m, p);
+    out.MaterialCost = F32(out.MaterialCost + extra.MaterialCost);
+    out.Hours = F32(out.Hours + extra.Hours);
+    out.Cost = F32(out.Cost + extra.Cost);
+    out.Weight = F32(out.Weight + extra.Weight);
   };
   add_extra(SuctionDia, Ds);
   add_extra(DischargeDia, Dd);
@@ -178,9 +232,11 @@
   // Each figure is a per-foot rate beyond a 6 ft base plus the base figure. For example, 10 ft
   // tubes add 4 times column 5 to column 2. Tubes shorter than 6 ft subtract.
   const float beyond = F32(TubeLength - 6.0f);
-  out.MaterialCost = F32(beyond * t.At(5, ShellDiameter) + t.At(2, ShellDiameter));
-  out.Hours = F32(beyond * t.At(6, ShellDiameter) + t.At(3, ShellDiameter));
-  out.Weight = F32(beyond * t.At(7, ShellDiameter) + t.At(4, ShellDiameter));
+  // The material factor is the caller's to apply, hence the 1 here.
+  const Figures f = FiguresAtLength(t, kExtraBase, kExtraPerFoot, ShellDiameter, beyond, 1.0f);
+  out.MaterialCost = f.Material;
+  out.Hours = f.Hours;
+  out.Weight = f.Weight;
   return out;
 }
 
@@ -260,12 +316,9 @@
                                                : p.AMF316;
     const PriceTable& x = p.Table(static_cast<PriceTableId>(XALLSTL + cls - 1));
     const float D = c.ShellDiameter;
-    // Column 2 is the table's base tube length. Columns 6 to 8 hold the per-foot rates and columns
-    // 3 to 5 the base figures.
-    const float beyond = F32(c.TubeLength - x.At(2, D));
-    float material = F32((beyond * x.At(6, D) + x.At(3, D)) * amf);
-    float hours = F32(beyond * x.At(7, D) + x.At(4, D));
-    float weight = F32(beyond * x.At(8, D) + x.At(5, D));
+    // The base tube length comes from the table too, unlike the fixed one of the construction extra.
+    const float beyond = F32(c.TubeLength - x.At(kShellBaseLength, D));
+    Figures shell = FiguresAtLength(x, kShellBase, kShellPerFoot, D, beyond, amf);
 
     // Channel heads: front head A and rear head L are one channel each.
     const int channels = (c.FrontHead == 'A' ? 1 : 0) + (c.RearHead == 'L' ? 1 : 0);
@@ -276,27 +329,22 @@
       if (cls == 2 || cls == 4) chan = X304CHAN;
       if (cls == 5 || cls == 7) chan = X316CHAN;
       const PriceTable& ch = p.Table(chan);
-      // One channel uses columns 2 to 4 and two channels use columns 5 to 7. The channel's
-      // material is scaled by amf, as is the construction extra.
-      const int col = channels == 1 ? 2 : 5;
-      material = F32(material + amf * ch.At(col, D));
-      hours = F32(hours + ch.At(col + 1, D));
-      weight = F32(weight + ch.At(col + 2, D));
+      // The channel's material is scaled by amf, as is that of the construction extra.
+      const int group = channels == 1 ? kOneChannel : kTwoChannels;
+      AddFigures(shell, ReadFigures(ch, group, D), amf);
     }
 
     const ConstructionExtra extra = GetCondenserTablePrice(D, c.TubeLength, cls, c.ConstructionCode, p);
-    material = F32(material + amf * extra.MaterialCost);
-    hours = F32(hours + extra.Hours);
-    weight = F32(weight + extra.Weight);
+    AddFigures(shell, {extra.MaterialCost, extra.Hours, extra.Weight}, amf);
 
     // A vertical shell adds 15% to material and hours but not to weight.
     if (c.Vertical) {
-      material = F32(material * 1.15f);
-      hours = F32(hours * 1.15f);
+      shell.Material = F32(shell.Material * 1.15f);
+      shell.Hours = F32(shell.Hours * 1.15f);
     }
-    out.CostLessTubes = F32(p.BLABOR * hours + material);
-    out.WeightLessTubes = weight;
-    out.Hours = hours;
+    out.CostLessTubes = F32(p.BLABOR * shell.Hours + shell.Material);
+    out.WeightLessTubes = shell.Weight;
+    out.Hours = shell.Hours;
   }
 
   // The tubes, always at 0.75 in and BWG 18.
